Rewrite how the stored base name is read from the header. Today loadBaseName finds the end of the field, assembles UTF-16LE code units, joins surrogate pairs and decides whether the name is acceptable, all in one body. The byte order of the field is spelled out again wherever a unit is read or written, and surrogate ranges are repeated as bare numbers. This makes the rules for names hard to follow or change without touching the decoding. Separate reading from judging, and state the field's layout once. Names, refusal texts, their order and the stored bytes must stay exactly as they are.

loadBaseName does two different jobs in one body. The first is mechanical: find the terminating zero unit, assemble code units from byte pairs, and turn them into wide characters. The second is a matter of policy: decide whether the resulting name can be used as a file name and give the reason when it cannot. The two jobs share the local variables length and badUtf16, so the policy half cannot be read without first understanding the decoding half.

The byte layout is the other source of noise. The scan for the end tests field[2 * i] and field[2 * i + 1] separately, the decoding loop assembles u from the same two bytes, and the lookahead for a low surrogate repeats the expression with i + 1 in both indexes. storeBaseName then writes the same pair of bytes in its own loop. That makes four statements of one fact, namely that the field is UTF-16LE, and each of them has to be checked by eye.

The surrogate ranges are in a similar state. The comparison with 0xD800 and 0xDFFF stands in both storeBaseName and loadBaseName, and the lookahead adds 0xDBFF, 0xDC00 and 0xDFFF. One of these tests, u <= 0xDBFF, only means "high surrogate" because an enclosing condition has already excluded everything below 0xD800. The condition sizeof(wchar_t) == 4 appears three times as well, where the real question is whether wide text is UTF-32 on this platform.

I therefore start with small static helpers at the top of the namespace. getUnit and putUnit are the only code that knows where the two bytes of a unit lie. isHighSurrogate, isLowSurrogate and isSurrogate name the ranges, and kWideIsUtf32 names the platform question. They stay private to this source file, because the header needs no change and no caller has a reason to handle single units.

Next I split loadBaseName at the point where decoding ends. readBaseName takes the field and fills *name, and nameProblem takes the finished name and returns the reason or nullptr. loadBaseName keeps its signature and calls one after the other. Encryption and decryption both use the returned text as the reason for a refusal, and encryption reads back the header it has just prepared, so this function's contract has to stay fixed on both sides.

The two halves need a narrow connection, because two of the refusals concern the encoding rather than the characters of the name. I use an enum, NameForm, with the values Whole, LoneSurrogate and Unended. Letting readBaseName return the refusal text itself would look simpler, but it would change the order of the reasons. The lone surrogate is reported today only after the loop over the characters, so a name that also contains a separator is refused for the separator. With the enum, nameProblem can place that check exactly where it stands now.

A pair of bool results would also work, but it would allow a combination that needs a rule: a field without an end that also contains a lone surrogate. The present code answers that case with "has no end within its field", because the length check comes first. readBaseName makes the same choice by testing length == kBaseNameUnits before it looks at loneSurrogate. The single enum value then carries the result, and nameProblem tests Unended first.

The scan for the end becomes a while loop that stops at the first zero unit or at kBaseNameUnits. It gives the same length as the present loop, which starts from kBaseNameUnits and replaces that value when both bytes of a unit are zero. A unit assembled by getUnit is zero exactly when both of its bytes are zero. An empty field gives length 0, hence an empty name and "is empty". The lookahead still requires i + 1 < length, so it never goes past the last unit of the name.

Take a platform with a four-byte wchar_t and the units 0x0061, 0xD83D, 0xDE00 followed by zero. The present lines find length 3, append "a", take 0xDE00 as the low half, and append 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The new lines get 0xD83D and 0xDE00 from getUnit, isHighSurrogate and isLowSurrogate accept them, and the unchanged arithmetic gives the same U+1F600. The form is Whole, and loadBaseName returns nullptr both before and after.

Now take the units 0x0061, 0xD800, 0x002F and zero on the same platform. Today 0x002F is not a low surrogate and 0xD800 is not a byte escape, so badUtf16 becomes true and U+FFFD is appended. The character loop then meets the slash and returns "contains a path separator". In the new code readBaseName returns LoneSurrogate with the same three characters in *name, and nameProblem still reaches the slash first. With 0x0062 in place of the slash, both versions return the text about a lone UTF-16 surrogate.

On the writing side I change only what the helpers express better. The encoding loop in storeBaseName keeps its structure, its limit checks and its early returns, and it still fills the local units array before anything reaches the header. This matters because a failed call must leave the header unchanged. The final loop calls putUnit with units[i] or 0, so the rest of the field is zeroed as before. I considered moving the encoding of one character into its own function, but that loop is already a single job and would gain little from it.

The Windows rules move into nameProblem without any change in meaning. The checks for a trailing dot or blank and for device names stay after the surrogate check and inside the same #ifdef. They now use a const reference instead of the pointer, so name->back() becomes name.back(). That call remains safe, because the empty name has already returned. On Windows kWideIsUtf32 is false, so each unit is appended as it is and the form can only be Whole or Unended.

The existing tests already store names and load them back, and they cover the limit of 255 units, so they should pass as they stand. Useful additions would fix the order of the reasons: a lone surrogate together with a slash, and a field of 256 nonzero units that contains a lone surrogate. A third case could compare the two bytes of a stored unit directly, because a round trip alone would not notice if getUnit and putUnit swapped the byte order together. All of these can go through the two public functions, so the helpers need no exposure for testing.

@@ -11,6 +11,24 @@
 
 namespace codec {
 
+// Whether wide text is UTF-32 here (POSIX) and not UTF-16 (Windows): then
+// surrogate pairs are split on the way into the header and joined on the way out.
+constexpr bool kWideIsUtf32 = sizeof(wchar_t) == 4;
+
+static bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+static bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+static bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// Code unit i of the stored name field, which is UTF-16LE.
+static uint32_t getUnit(const uint8_t* field, std::size_t i) {
+    return field[2 * i] | static_cast<uint32_t>(field[2 * i + 1]) << 8;
+}
+
+static void putUnit(uint8_t* field, std::size_t i, uint16_t unit) {
+    field[2 * i] = static_cast<uint8_t>(unit);
+    field[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+}
+
 std::wstring baseNameOf(const std::wstring& path) {
     std::size_t pos = path.find_last_of(plat::kSeparators);
     return pos == std::wstring::npos ? path : path.substr(pos + 1);
@@ -21,7 +39,7 @@
     std::size_t count = 0;
     for (wchar_t c : name) {
         uint32_t cp = static_cast<uint32_t>(c);
-        if (sizeof(wchar_t) == 4 && cp >= 0x10000) {
+        if (kWideIsUtf32 && cp >= 0x10000) {
             if (cp > 0x10FFFF) return false;
             if (count + 2 > kBaseNameUnits - 1) return false;
             cp -= 0x10000;
@@ -33,15 +51,13 @@
         // surrogate, which is stored as the one code unit it is (a Windows
         // file name may hold it too). No other lone surrogate comes from a
         // file name here.
-        if (sizeof(wchar_t) == 4 && cp >= 0xD800 && cp <= 0xDFFF && !utf8::isByteEscape(cp)) return false;
+        if (kWideIsUtf32 && isSurrogate(cp) && !utf8::isByteEscape(cp)) return false;
         if (count + 1 > kBaseNameUnits - 1) return false;
         units[count++] = static_cast<uint16_t>(cp);
     }
     uint8_t* field = header + kBaseNameOffset;
     for (std::size_t i = 0; i < kBaseNameUnits; ++i) {
-        uint16_t u = i < count ? units[i] : 0;
-        field[2 * i] = static_cast<uint8_t>(u);
-        field[2 * i + 1] = static_cast<uint8_t>(u >> 8);
+        putUnit(field, i, i < count ? units[i] : 0);
     }
     return true;
 }
@@ -62,34 +78,36 @@
 }
 #endif
 
-const wchar_t* loadBaseName(const uint8_t* header, std::wstring* name) {
-    const uint8_t* field = header + kBaseNameOffset;
+// What reading the stored name field found, apart from the characters.
+enum class NameForm {
+    Whole,            // every code unit has its form in *name
+    LoneSurrogate,    // U+FFFD stands for at least one that has none here
+    Unended,          // no terminator within the field
+};
+
+// Reads the stored name field into *name as far as it can be read. Whether
+// the name is acceptable is for nameProblem to say.
+static NameForm readBaseName(const uint8_t* field, std::wstring* name) {
     name->clear();
-    std::size_t length = kBaseNameUnits;
-    for (std::size_t i = 0; i < kBaseNameUnits; ++i) {
-        if (field[2 * i] == 0 && field[2 * i + 1] == 0) {
-            length = i;
-            break;
-        }
-    }
-    bool badUtf16 = false;
+    std::size_t length = 0;
+    while (length < kBaseNameUnits && getUnit(field, length) != 0) ++length;
+
+    bool loneSurrogate = false;
     for (std::size_t i = 0; i < length; ++i) {
-        uint32_t u = field[2 * i] | static_cast<uint32_t>(field[2 * i + 1]) << 8;
-        if (sizeof(wchar_t) == 4 && u >= 0xD800 && u <= 0xDFFF) {
+        const uint32_t u = getUnit(field, i);
+        if (kWideIsUtf32 && isSurrogate(u)) {
             // Join a surrogate pair into one character. A lone surrogate
             // U+DC80 ... U+DCFF is a byte of a name that was not UTF-8 and
             // becomes that byte again; no other has a form in a file name
             // here.
-            uint32_t low = 0;
-            if (u <= 0xDBFF && i + 1 < length)
-                low = field[2 * (i + 1)] | static_cast<uint32_t>(field[2 * (i + 1) + 1]) << 8;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            const uint32_t low = isHighSurrogate(u) && i + 1 < length ? getUnit(field, i + 1) : 0;
+            if (isLowSurrogate(low)) {
                 *name += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
             } else if (utf8::isByteEscape(u)) {
                 *name += static_cast<wchar_t>(u);
             } else {
-                badUtf16 = true;
+                loneSurrogate = true;
                 *name += static_cast<wchar_t>(0xFFFD);
             }
             continue;
@@ -97,10 +115,17 @@
         *name += static_cast<wchar_t>(u);
     }
 
-    if (length == kBaseNameUnits) return L"has no end within its field";
-    if (name->empty()) return L"is empty";
-    if (*name == L"." || *name == L"..") return L"is \".\" or \"..\"";
-    for (wchar_t c : *name) {
+    if (length == kBaseNameUnits) return NameForm::Unended;
+    return loneSurrogate ? NameForm::LoneSurrogate : NameForm::Whole;
+}
+
+// Why a name that readBaseName gave cannot be a file name in the output
+// folder; nullptr when it can. The first reason in this order is given.
+static const wchar_t* nameProblem(const std::wstring& name, NameForm form) {
+    if (form == NameForm::Unended) return L"has no end within its field";
+    if (name.empty()) return L"is empty";
+    if (name == L"." || name == L"..") return L"is \".\" or \"..\"";
+    for (wchar_t c : name) {
         if (c == L'/') return L"contains a path separator";
         if (static_cast<uint32_t>(c) < 0x20) return L"contains a control character";
 #ifdef _WIN32
@@ -112,14 +137,20 @@
             return L"contains one of * ? \" < > |, which file names on Windows cannot hold";
 #endif
     }
-    if (badUtf16) return L"contains a lone UTF-16 surrogate that a file name here cannot hold";
+    if (form == NameForm::LoneSurrogate)
+        return L"contains a lone UTF-16 surrogate that a file name here cannot hold";
 #ifdef _WIN32
     // Windows drops trailing dots and blanks from names ("..." and ".. "
     // would name the folder or its parent) and maps device names anywhere.
-    if (name->back() == L'.' || name->back() == L' ') return L"ends with a dot or a blank";
-    if (isDeviceName(*name)) return L"is a device name";
+    if (name.back() == L'.' || name.back() == L' ') return L"ends with a dot or a blank";
+    if (isDeviceName(name)) return L"is a device name";
 #endif
     return nullptr;
+}
+
+const wchar_t* loadBaseName(const uint8_t* header, std::wstring* name) {
+    const NameForm form = readBaseName(header + kBaseNameOffset, name);
+    return nameProblem(*name, form);
 }
 
 void (*progressObserverForTest)(double fraction) = nullptr;
